Some of the file system tests pass without the thing they check having happened. In the test that saves as a user who does not own the file, a helper process that never became that user, or that failed to open the file for an unrelated reason, counts as proof that access is refused. The command line row of the ACL and attribute test never looks at the bytes written. The test that rewrites a save during `set --in-place` passes even if every run refuses. Each of these situations should fail its test, so that a pass means something.

The weak point in the outsider test is `mayOpen`. It runs an `open` in a child through `runAs` and compares the child's status with 0, so every other status becomes false. That false is then read as "this user may not open the file". However, `runAs` also returns a nonzero status when the child never got as far as `open`: it exits with 100 if `setgroups`, `setgid` or `setuid` fails, and it returns -1 for a child that does not finish.

Suppose `setuid` to 5555 fails. Under the present lines the child exits with 100, `mayOpen` returns false, and `QVERIFY(!mayOpen(member, saverId, old, O_RDONLY))` passes, although nobody tried to read the file as 5555. The same happens if the path is wrong: `open` fails with `ENOENT`, the child returns 1, and the check again reports a refusal. The negative checks are the core of this test, and they are the ones that accept any failure as success.

I want the helper to return what `open` actually said, so I replace the boolean with the errno: 0 when the file opens, and the error number otherwise. The checks can then ask for `EACCES` by name. In the two examples above, the first now yields 255 and the second yields 2 (`ENOENT`), and neither equals 13, the value of `EACCES` on Linux, so both fail. `QCOMPARE` also prints the number it got, which tells a permission problem from a broken setup at once.

An `std::optional<bool>` would also separate "refused" from "unknown", but it would still put `ENOENT` and `EACCES` together unless the child sorted them first. The errno needs no sorting and fits in an exit status. The one thing to watch is the number 100, which is itself an errno on Linux (`ENETDOWN`). `open` on a regular file has no reason to return it, but since the helper now passes errnos through the same channel, I prefer a named value that cannot be mistaken for one. 255 lies above the errnos Linux defines, and it is still a valid exit status.

The expected values follow from the permissions the test sets. Before the save, 5555 is refused for reading in both rows. For writing it is refused in the ACL row, where the mode is 0640, and let in by the mode 0642 row, so the second comparison expects `EACCES` or 0 depending on `withAcl`. After the save, 5555 must get `EACCES` for reading, and the saver itself must get 0 for `O_RDWR`. These are the same answers the test asks for today, only stated exactly.

The ACL and attribute test has a similar hole in its command line row. That branch checks only that the process finished and that its exit code is 0, while the comparison of the bytes sits in the other branch. A command that exits with 0 and leaves the old file alone keeps the ACL and attributes trivially, so `QCOMPARE(access(), before)` passes and the row proves nothing. The exit code is also read without first asking whether the process exited normally.

The bytes are compared only in the other branch because the two branches end with different contents: the old file is filled with zeros, so an edit in place gives zeros plus the gold, not `savedBytes()`. I could build a second expected image for the command line, but it is simpler to start the old file from `patternedSave()`. `savedBytes()` is that same pattern with gold set to 51, so all the savers should end at identical bytes and one comparison after the branches covers them. The old file still differs from the result in the gold field, so an untouched file is caught.

The rewriting test tolerates an exit code of 1, and it has to: a run may refuse when the file changes under it. Its final check also accepts the original bytes. Taken together, a program that refused all 20 runs would pass. I cannot demand that some run succeeds during the rewriting, because that depends on timing and would make the test flaky.

What I can demand is that the same command succeeds once the other writer is gone. After `rewriter.join()` and the existing check, I write the original bytes back, run the command once more, and require a normal exit with code 0 and exactly `savedBytes()`. Writing the original back first matters, because the file may already hold the edit at that point, and then the last run would have nothing to show.

No program behaviour changes here, and no existing check gets looser. What remains to confirm is that the outsider rows really run as root with `setpriv` and `setfacl` available, since they are probably skipped on an ordinary developer account. To see the new strictness work, it is enough to point the open helper temporarily at a missing path and watch the refusal check fail with 2.

@@ -537,8 +537,8 @@
 #ifdef Q_OS_LINUX
     QFETCH(Saver, saver);
     const QString input = folder->write(QStringLiteral("in.bin"), savedBytes());
-    const QString old =
-        folder->write(QStringLiteral("old.bin"), QByteArray(int(SaveImage::FileSize), '\0'));
+    // The command line edits this file in place, which gives savedBytes() as well.
+    const QString old = folder->write(QStringLiteral("old.bin"), patternedSave());
     QCOMPARE(chmod(QFile::encodeName(old).constData(), 0600), 0);
     // The ACL's mask lets "nobody" in, and would let the owning group in too if it became the
     // group bits.
@@ -562,12 +562,14 @@
             TARNWICK_CLI_PROGRAM,
             {QStringLiteral("set"), old, QStringLiteral("--in-place"), QStringLiteral("Gold=51")});
         QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 process.readAllStandardError().constData());
     } else {
         const Told told = saveThrough(saver, input, old, false);
         QVERIFY2(told.ok, qPrintable(told.reason));
-        QCOMPARE(readAll(old), savedBytes());
-    }
+    }
+    // A file that was never saved would keep its ACL and attributes too.
+    QCOMPARE(firstDifference(readAll(old), savedBytes()), -1);
     QCOMPARE(access(), before);
 #else
     QSKIP("ACLs and extended attributes are kept on Linux");
@@ -647,15 +649,19 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Runs `work` in a child as `user` in `group` alone; its status, or -1 if it did not end
-// within 30 seconds.
+// The status of a child that could not become the user it was to run as. It is above every
+// errno of Linux, so it cannot be taken for one that the child's work returns.
+constexpr int neverRan = 255;
+
+// Runs `work` in a child as `user` in `group` alone; its status, neverRan if the child could
+// not become that user, or -1 if it did not end by itself within 30 seconds.
 int runAs(int user, int group, const std::function<int()> &work)
 {
     const pid_t child = fork();
     if (child == 0) {
         const gid_t only = gid_t(group);
         if (setgroups(1, &only) != 0 || setgid(only) != 0 || setuid(uid_t(user)) != 0)
-            _exit(100);
+            _exit(neverRan);
         _exit(work());
     }
     for (int waited = 0; child > 0 && waited < 3000; ++waited) {
@@ -669,11 +675,13 @@
     return -1;
 }
 
-// Whether `user` in `group` may open `path` with `flags`.
-bool mayOpen(int user, int group, const QString &path, int flags)
+// The errno `user` in `group` gets for opening `path` with `flags`, or 0 when it opens. A child
+// that never tried gives neverRan or -1 instead, so it passes neither for a file that opened
+// nor for one that was refused.
+int openError(int user, int group, const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
-    return runAs(user, group, [&] { return ::open(name.constData(), flags) >= 0 ? 0 : 1; }) == 0;
+    return runAs(user, group, [&] { return ::open(name.constData(), flags) >= 0 ? 0 : errno; });
 }
 
 } // namespace
@@ -713,8 +721,8 @@
     if (withAcl && !tool(QStringLiteral("setfacl"),
                          {QStringLiteral("-m"), QStringLiteral("u:%1:rw").arg(saverId), old}))
         QSKIP("setfacl is missing, or this file system takes no ACL");
-    QVERIFY(!mayOpen(member, saverId, old, O_RDONLY));
-    QCOMPARE(mayOpen(member, saverId, old, O_WRONLY), !withAcl);
+    QCOMPARE(openError(member, saverId, old, O_RDONLY), EACCES);
+    QCOMPARE(openError(member, saverId, old, O_WRONLY), withAcl ? EACCES : 0);
 
     QString told;
     if (saver == Saver::Core) {
@@ -761,9 +769,9 @@
     const FileState state = stateOf(old);
     QCOMPARE(state.owner, uid_t(saverId));
     QCOMPARE(state.group, gid_t(saverId));
-    QVERIFY(!mayOpen(member, saverId, old, O_RDONLY));
+    QCOMPARE(openError(member, saverId, old, O_RDONLY), EACCES);
     // The saver keeps what it had, now as the owner.
-    QVERIFY(mayOpen(saverId, saverId, old, O_RDWR));
+    QCOMPARE(openError(saverId, saverId, old, O_RDWR), 0);
     if (withAcl) {
         const QByteArray acl = tool(QStringLiteral("getfacl"), {old}).value_or("failed");
         QVERIFY2(acl.contains("group::---") && acl.contains("other::---"), acl.constData());
@@ -925,6 +933,18 @@
     rewriter.join();
     const QByteArray now = readAll(path);
     QVERIFY(firstDifference(now, original) == -1 || firstDifference(now, savedBytes()) == -1);
+
+    // Any run above may have refused, as the file changed under it; once the file is left
+    // alone, the same command must save.
+    folder->write(QStringLiteral("system_data.bin"), original);
+    QProcess process;
+    process.start(
+        TARNWICK_CLI_PROGRAM,
+        {QStringLiteral("set"), path, QStringLiteral("--in-place"), QStringLiteral("Gold=51")});
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAllStandardError().constData());
+    QCOMPARE(firstDifference(readAll(path), savedBytes()), -1);
 }
 
 QTEST_MAIN(TestFileSystem)
